PositionsAndKeysOfSelections is meant to cover mapping a list box's selections to keys, but it runs on a sorted list box that can hold only one selection. The positions it passes to GetKeys therefore cannot be that control's real selection. We want the test to use a sorted list box that accepts several selected items, and to check the keys obtained from what the control itself reports as selected: with nothing selected, with two items selected, after one is deselected, and after a deletion has renumbered the keys. Otherwise the multi-selection use that GetPositions and GetKeys exist for stays unproven on a sorted control.

The fixture builds m_pList with wxLB_MULTIPLE but m_pSorted with wxLB_SORT alone, which makes the sorted box single-select. PositionsAndKeysOfSelections works on m_pSorted and hands GetKeys an array holding positions 2 and 1, expecting keys 0 and 2. Those two positions can never be selected together in that box, so the test describes a state its own control cannot reach. The interface describes GetPositions and GetKeys as meant for multi-selection controls, so the fault lies in the fixture and not in the view.

Putting real selections on m_pList instead would be the smallest step, but it would prove little. On an unsorted control that is only appended to and deleted from through the view, an item's key equals its position. A GetKeys that simply copied positions would pass there. The sorted box is where the two numberings differ, so m_pSorted has to become multi-select. I add wxLB_MULTIPLE next to wxLB_SORT and do not create a fourth control. The extra style changes how items are selected, not how they are ordered, so position and key expectations on the sorted box should hold as before.

Take the three items of the existing test: "a" at position 0 with key 1, "b" at position 1 with key 2, and "c" at position 2 with key 0. With the present style, selecting position 2 and then position 1 leaves only position 1 selected, so reading the selection back and mapping it gives the single key 2. With both styles set, the two positions stay selected and map to keys 0 and 2. Those are the same two keys that the direct GetKeys call already expects, which ties the two halves of the test together.

To read the selection I want one small helper beside Keys that calls GetSelections on the list box, passes the result to GetKeys and returns the keys. The order in which a control reports its selected positions is not something this test should rest on, so the helper sorts the keys before returning them, which needs the algorithm header. Nothing is lost by that, because the existing check on positions 2 and 1 still pins that GetKeys keeps the order of its input.

The extended test starts by expecting no keys while nothing is selected, so the later results can only come from the selections the test makes. It then selects the positions that GetPositions produced, checks that "a" at position 0 stays unselected, and expects keys 0 and 2. After position 1 is deselected, only key 0 should remain. Returning positions in place of keys would give 1 and 2 for the pair, so that mistake cannot slip through.

Deletion deserves a case of its own, because Delete lowers every greater key by one and a selection read afterwards must show the new numbers. Deleting key 1 from the same three items removes "a" at position 0. That leaves "b" at position 0 with key 1 and "c" at position 1 with key 0. Selecting position 0 must then give key 1: a stale key would show up as 2, and a position mistaken for a key as 0. Selecting position 1 as well must give keys 0 and 1.

I make those selections after the deletion on purpose. Whether a selection survives the removal of another row is the toolkit's behaviour, probably the same on each platform, but it is not the view's job and this test should not depend on it. For the same reason the deletion case is a separate test with a fresh control, not a continuation of one that already has items selected.

The file comment mentions multi-select only for the unsorted list box, so it has to say that both boxes are multi-select, and it should introduce the new helper next to Keys and Strings. The closing check with an empty key list stays as it is. It still starts from an array with two positions in it, so it still shows that GetPositions empties its output.

@@ -1,10 +1,10 @@
 /*
  * Tests TIndexItemContainer, which keeps keys numbered in the order the caller appended strings,
  * while positions are where the control shows them. The two orders differ once the control sorts.
- * The fixture offers an unsorted multi-select list box, a sorted list box and a choice, all
- * children of one frame. Keys reads the key at each position in control order, and Strings turns a
- * literal list into a wxArrayString. Each view is built over one control and used only within its
- * test.
+ * The fixture offers an unsorted and a sorted list box, both multi-select, and a choice, all
+ * children of one frame. Keys reads the key at each position in control order, SelectedKeys the
+ * keys of the selected items, and Strings turns a literal list into a wxArrayString. Each view is
+ * built over one control and used only within its test.
  */
 #include "app/IndexItemContainer.h"
 
@@ -15,6 +15,7 @@
 #include <wx/frame.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,8 +28,8 @@
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "test");
         m_pList =
             new wxListBox(m_pFrame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_MULTIPLE);
-        m_pSorted =
-            new wxListBox(m_pFrame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SORT);
+        m_pSorted = new wxListBox(m_pFrame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                  wxLB_SORT | wxLB_MULTIPLE);
         m_pChoice = new wxChoice(m_pFrame, wxID_ANY);
     }
     // Destroying the frame also destroys the three controls it parents.
@@ -40,6 +41,16 @@
         std::vector<int> keys;
         for (unsigned i = 0; i < ctrl->GetCount(); ++i)
             keys.push_back(view.GetKey(static_cast<int>(i)));
+        return keys;
+    }
+    // Keys of the items the control reports as selected, in ascending order.
+    static std::vector<int> SelectedKeys(const TIndexItemContainer& view, const wxListBox* list)
+    {
+        wxArrayInt positions;
+        list->GetSelections(positions);
+        std::vector<int> keys;
+        view.GetKeys(positions, keys);
+        std::sort(keys.begin(), keys.end());
         return keys;
     }
     static wxArrayString Strings(std::initializer_list<const char*> texts)
@@ -159,9 +170,30 @@
     EXPECT_EQ(view.GetKeys(positions, keys), 2);
     EXPECT_EQ(keys, (std::vector<int>{0, 2}));
 
+    // Selecting these positions in the control itself leads to the same keys.
+    EXPECT_TRUE(SelectedKeys(view, m_pSorted).empty());
+    for (int pos : positions)
+        m_pSorted->SetSelection(pos);
+    EXPECT_FALSE(m_pSorted->IsSelected(0)); // "a"
+    EXPECT_EQ(SelectedKeys(view, m_pSorted), (std::vector<int>{0, 2}));
+    m_pSorted->Deselect(1); // "b"
+    EXPECT_EQ(SelectedKeys(view, m_pSorted), (std::vector<int>{0}));
+
     // An empty key list gives 0 and an empty output.
     EXPECT_EQ(view.GetPositions({}, positions), 0);
     EXPECT_TRUE(positions.empty());
 }
 
+TEST_F(IndexItemContainerTest, SelectedKeysAfterDeleteAreRenumbered)
+{
+    TIndexItemContainer view(m_pSorted);
+    view.Append(Strings({"c", "a", "b"})); // positions: a=0 (key 1), b=1 (key 2), c=2 (key 0)
+    // Without "a" the control shows b=0 (now key 1) and c=1 (still key 0).
+    EXPECT_EQ(view.Delete(1), 0);
+    m_pSorted->SetSelection(0);
+    EXPECT_EQ(SelectedKeys(view, m_pSorted), (std::vector<int>{1}));
+    m_pSorted->SetSelection(1);
+    EXPECT_EQ(SelectedKeys(view, m_pSorted), (std::vector<int>{0, 1}));
+}
+
 } // namespace
